The control-byte dispatch table is meant to be read cell by cell, but its notation works against that. The columns are identified only by position, with a comment above the table as the key. Cells with two steps, and cells that leave EnqCount alone, start with a bare true or false that says nothing about EnqCount. Make each cell state which line state it belongs to and whether it resets EnqCount, so that a misplaced entry is easy to notice in review. Every byte must do exactly what it does today in every state, including states that the table does not cover.

The dispatch table decides what each control byte does in each line state, so its main value is that I can check one entry against the protocol at a glance. Today I cannot do that without counting. A row is a byte followed by an array called cells, and the only key to the five positions is the comment "Columns: '2' | '0' | '8' | '1' | '3' to '7'". To find what ACK does while a block is being received, I have to map '1' to the fourth entry and then count commas.

The array position also has to agree with a second piece of code. ColumnOf translates the line state into the unscoped enum Column, whose values serve as indexes, and DispatchControlByte then reads row.cells[column]. The order of the enumerators, the order of the comment and the order of the entries in each row must all match, and only the first of them is known to the compiler. If two entries of a row were swapped, the code would still compile, because every entry has the same type.

The second obstacle is the bool in the spelled-out cells. Cell{true, Stamp, StartUpload} and Cell{false, Stamp, EnqRule} differ in whether EnqCount is set to 0 before the steps run, but the literal does not say so. The short form Do(...) always resets, which is also not stated where it is defined. So the table has two notations for the same kind of thing, and the reader has to know that Do(x) equals Cell{true, x, nullptr}.

I want the language to carry the names. If Row has one named member per column, the table can use designated initializers, and each entry reads as .receiving = Do(DownloadStep) or .download = Do(HandleNak). C++ requires designators to follow declaration order, so two exchanged names are a compile error, and a wrong handler stands next to the name of the state it is wrong for. The project's headers already use a defaulted comparison operator, which is C++20, so designated initializers are within the language version in use.

With named members there is no index any more, so ColumnOf has to return something else. A pointer to member fits exactly: it returns &Row::idle, &Row::upload_open and so on, and the dispatcher reads row.*column. The states '3' to '7' still share one result, &Row::download. The sentinel -1 becomes nullptr, which means that no cell is selected, and the check before the loop stays in the same position.

I considered keeping the array and turning the enum into an enum class. That would add casts at the index and would leave the table just as positional as before, so it solves the smaller half of the problem. A std::optional around the enum has the same drawback. A nested switch over byte and state would name everything, but it would give up the single table that can be read as a table, and that is the part of the design worth keeping.

For the bool, I let the helper functions express the choice. Do takes an optional second step and always resets EnqCount, and DoKeepingCount takes the same arguments and does not reset it. A comment above the pair states the difference. The literals true and false then appear once each, inside those two helpers, and the table contains only calls and kIgnored. The reset member of Cell keeps its meaning, so the line in the dispatcher that sets EnqCount to 0 needs no change.

Take ENQ arriving in state '0' with EnqCount at 5. Today ColumnOf returns kUploadOpen, which is 1, and cells[1] of the ENQ row is Cell{false, Stamp, EnqRule}, so EnqCount is still 5 when Stamp and then EnqRule run. With the named form, ColumnOf returns &Row::upload_open, and that member is DoKeepingCount(Stamp, EnqRule), which builds the same three values. EnqCount is again 5 when the steps begin. On an idle line the same byte selects Do(Stamp, StartUpload), which resets the count first, as Cell{true, Stamp, StartUpload} does now.

The other case to check is a state outside the table, for example 'X'. Today ColumnOf returns -1 and the dispatcher returns Io::kOk before it looks at any row. With the pointer to member, ColumnOf returns nullptr and the same early return follows, so the null pointer is never applied to a row. A pointer to a real member never compares equal to nullptr, so no valid state can be mistaken for an unknown one.

RS needs care because the order of its two steps matters on an idle line. The comment above that row explains that the stamp comes after StartDownload, which relies on an empty ExchangeDate when no upload came before. Do(OpenDownload, Stamp) puts OpenDownload first and Stamp second, just as the present cell does, and the comment stays where it is. In the other four states RS only stamps and leaves the count alone, which becomes DoKeepingCount(Stamp).

I keep kIgnored written out for the cells where a byte has no effect, such as STX in the idle and download states. A designated initializer would let me omit them, and an omitted Cell would have the same empty value. But then a forgotten state would look the same as a deliberate one, and the compiler would not necessarily complain. Writing all five members costs some height and keeps every decision visible. The characters for the states move from the comment above the table to the members of Row, next to the names they explain.

Nothing changes for callers. DispatchControlByte keeps its signature, and the on-line poll loop as well as the tests that feed bytes through it get the same outcomes. Row, Cell, ColumnOf and the helpers are local to this file, so no header is involved. The table still consists of constant expressions and function addresses, so it should be initialised statically as before.

What a test should pin down is the full grid: each of the seven bytes in each of the nine known states, checking both the effect and whether EnqCount was reset. The cells most worth checking are the ones that keep the count, namely EOT on an idle line, ENQ in any busy state and RS in any busy state, because using Do there by mistake would compile without complaint. One byte in an unknown state should return Io::kOk and leave EnqCount alone. The dispatcher already has a table-driven test, which probably covers most of this, and it should pass without being touched.

@@ -21,27 +21,37 @@
   Handler second = nullptr;
 };
 
-// Columns of the table.
-enum Column { kIdle, kUploadOpen, kHeaderAccepted, kReceiving, kDownload, kColumns };
+// One row of the table: what |byte| does in each state of the line.
+struct Row {
+  uint8_t byte;
+  Cell idle;             // '2'
+  Cell upload_open;      // '0'
+  Cell header_accepted;  // '8'
+  Cell receiving;        // '1'
+  Cell download;         // '3' to '7'
+};
 
-int ColumnOf(char state) {
+// Selects one cell of a row; null for a state the table does not cover.
+using Column = Cell Row::*;
+
+Column ColumnOf(char state) {
   switch (state) {
     case kStateIdle:
-      return kIdle;
+      return &Row::idle;
     case kStateUploadOpen:
-      return kUploadOpen;
+      return &Row::upload_open;
     case kStateHeaderAccepted:
-      return kHeaderAccepted;
+      return &Row::header_accepted;
     case kStateReceiving:
-      return kReceiving;
+      return &Row::receiving;
     case kStateNextEntry:
     case kStateNameSent:
     case kStateEnqSent:
     case kStateSendingData:
     case kStateTableDone:
-      return kDownload;
+      return &Row::download;
     default:
-      return -1;
+      return nullptr;
   }
 }
 
@@ -69,40 +79,67 @@
 }
 
 constexpr Cell kIgnored{};
-constexpr Cell Do(Handler h) { return Cell{true, h, nullptr}; }
+// Do resets EnqCount before its steps; DoKeepingCount leaves it as it is.
+constexpr Cell Do(Handler first, Handler second = nullptr) { return Cell{true, first, second}; }
+constexpr Cell DoKeepingCount(Handler first, Handler second = nullptr) {
+  return Cell{false, first, second};
+}
 
-struct Row {
-  uint8_t byte;
-  Cell cells[kColumns];
-};
-
-// Columns: '2' | '0' | '8' | '1' | '3' to '7'.
 const Row kDispatchTable[] = {
-    {SOH, {kIgnored, Do(ReceiveHeader), Do(SendAck), Do(SendNak), Do(SendNak)}},
-    {STX, {kIgnored, kIgnored, Do(ReceiveBlock), Do(ReceiveBlock), kIgnored}},
-    {EOT,
-     {Cell{false, RepeatEndOfFile, nullptr}, Do(ReceiveEndOfFile), Do(ReceiveEndOfFile),
-      Do(ReceiveEndOfFile), Do(ReceiveEndOfFile)}},
-    {ENQ,
-     {Cell{true, Stamp, StartUpload}, Cell{false, Stamp, EnqRule}, Cell{false, Stamp, EnqRule},
-      Cell{false, Stamp, EnqRule}, Cell{false, Stamp, EnqRule}}},
-    {ACK, {kIgnored, Do(DownloadStep), Do(DownloadStep), Do(DownloadStep), Do(DownloadStep)}},
-    {NAK, {kIgnored, kIgnored, kIgnored, kIgnored, Do(HandleNak)}},
+    {.byte = SOH,
+     .idle = kIgnored,
+     .upload_open = Do(ReceiveHeader),
+     .header_accepted = Do(SendAck),
+     .receiving = Do(SendNak),
+     .download = Do(SendNak)},
+    {.byte = STX,
+     .idle = kIgnored,
+     .upload_open = kIgnored,
+     .header_accepted = Do(ReceiveBlock),
+     .receiving = Do(ReceiveBlock),
+     .download = kIgnored},
+    {.byte = EOT,
+     .idle = DoKeepingCount(RepeatEndOfFile),
+     .upload_open = Do(ReceiveEndOfFile),
+     .header_accepted = Do(ReceiveEndOfFile),
+     .receiving = Do(ReceiveEndOfFile),
+     .download = Do(ReceiveEndOfFile)},
+    {.byte = ENQ,
+     .idle = Do(Stamp, StartUpload),
+     .upload_open = DoKeepingCount(Stamp, EnqRule),
+     .header_accepted = DoKeepingCount(Stamp, EnqRule),
+     .receiving = DoKeepingCount(Stamp, EnqRule),
+     .download = DoKeepingCount(Stamp, EnqRule)},
+    {.byte = ACK,
+     .idle = kIgnored,
+     .upload_open = Do(DownloadStep),
+     .header_accepted = Do(DownloadStep),
+     .receiving = Do(DownloadStep),
+     .download = Do(DownloadStep)},
+    {.byte = NAK,
+     .idle = kIgnored,
+     .upload_open = kIgnored,
+     .header_accepted = kIgnored,
+     .receiving = kIgnored,
+     .download = Do(HandleNak)},
     // The stamp of an RS comes after StartDownload, which relies on seeing an
     // empty ExchangeDate when no upload preceded it in the exchange.
-    {RS,
-     {Cell{true, OpenDownload, Stamp}, Cell{false, Stamp, nullptr}, Cell{false, Stamp, nullptr},
-      Cell{false, Stamp, nullptr}, Cell{false, Stamp, nullptr}}},
+    {.byte = RS,
+     .idle = Do(OpenDownload, Stamp),
+     .upload_open = DoKeepingCount(Stamp),
+     .header_accepted = DoKeepingCount(Stamp),
+     .receiving = DoKeepingCount(Stamp),
+     .download = DoKeepingCount(Stamp)},
 };
 
 }  // namespace
 
 Io DispatchControlByte(Station& st, LineEntry& line, uint8_t byte) {
-  int column = ColumnOf(line.LineState);
-  if (column < 0) return Io::kOk;
+  const Column column = ColumnOf(line.LineState);
+  if (column == nullptr) return Io::kOk;
   for (const Row& row : kDispatchTable) {
     if (row.byte != byte) continue;
-    const Cell& cell = row.cells[column];
+    const Cell& cell = row.*column;
     if (cell.reset) line.EnqCount = 0;
     Io io = Io::kOk;
     if (cell.first != nullptr) io = cell.first(st, line);
